A rendered PDF page of black text on white usually holds nothing but shades of grey, yet it reaches write_jpeg as RGB rows and is stored as a three-channel colour JPEG. The two colour channels carry no information; they only add bytes and encoding work to what is sent or shown.

When RGB rows contain no coloured pixel, write_jpeg should produce a one-channel grey JPEG. A picture with even one pixel whose red, green and blue differ must stay in colour exactly as today, at 4:2:0, and grey input must also come out as before.

Today the number of channels handed in decides how the picture is stored. In compress, in_color_space is JCS_GRAYSCALE when channels is 1 and JCS_RGB otherwise, and jpeg_set_defaults derives the stored colour space from that. For RGB input libjpeg stores YCbCr, and the block under channels == 3 then gives the luma component sampling factors of 2 by 2 and the chroma components 1 by 1. The samples themselves are not consulted, so a page of plain black text gets the same layout as a colour photo.

Pages rendered from PDF go through write_jpeg, and the native backend passes its photos there as well. Many such documents are probably pure grey. When red, green and blue are equal in each pixel, both chroma planes are constant at the neutral value, so they say nothing about the picture. They still cost something: a 16 by 16 area at 4:2:0 takes four luma blocks and two chroma blocks, and each chroma block has to be transformed and coded even though it is flat.

I want the decision to rest on the content of the rows. The rule is exact equality of the three samples in each pixel, with no tolerance. A tolerance would also catch scans with a faint tint, but it would discard colour that the caller supplied, and any threshold would be arbitrary. With exact equality the one-channel form loses nothing: the luma weights sum to one, so the luma of a pixel with three equal samples is that sample. The quantisation table for luma is the same in both forms, so the grey detail is coded at the same quality.

There are two ways to write the grey form. I could copy one sample per pixel into a new buffer and call compress as if channels were 1, but that needs a second allocation of width times height bytes. libjpeg already converts RGB input to a single stored channel when jpeg_set_colorspace is called with JCS_GRAYSCALE, so the rows can stay where they are, with the same stride and the same scanline loop. I take the second way, because it only changes what is stored and leaves the reading of the input alone.

The order of the calls matters. jpeg_set_defaults chooses a stored colour space itself, so jpeg_set_colorspace has to follow it. jpeg_set_colorspace also resets the sampling factors, so it has to come before the block that sets them. That block must then depend on the stored colour space and not on channels, because with one stored component there are no chroma entries to configure, and factors of 2 by 2 on the only component would serve no purpose. For one-channel input the explicit call repeats what the defaults have already chosen, so that output does not change.

The scan belongs in write_jpeg, before compress is entered. The file's opening comment explains that a library error jumps back into compress, and a local variable modified between setjmp and the jump would have an indeterminate value afterwards. If the result arrives as a parameter that compress does not modify, the question does not arise. The scan also calls no library function, so it has no need of the error handlers.

The cost of the scan should stay small. Within a row I combine the differences with bitwise operations and test them once at the end, which gives the compiler a simple loop to vectorise. Between rows I stop as soon as one has shown colour, so a typical colour photo should be settled after very few rows. Only a picture that is grey almost to the bottom is read in full, and a fully grey one then saves the chroma work.

Take a picture of 2 by 1 pixels with the samples 40, 40, 40 and 200, 200, 200. At present channels is 3, so it is stored as YCbCr with three components and 2 by 2 luma sampling. With the new rule the combined difference is 0 and the JPEG has one component. If the last sample is 201, then 200 ^ 201 gives 1, the row counts as coloured, and the file keeps its three components and 4:2:0 sampling.

Unusual arguments need a moment's care. With a width or height of zero the loop over the pixels does not run and the answer is grey, but libjpeg still refuses an empty image and write_jpeg still returns nullopt. A channel count other than 1 or 3 must not be scanned as triples, so it goes straight to libjpeg as JCS_RGB, which rejects the mismatch as it does now. Padding at the end of a row must not influence the result either, so the scan covers width pixels and uses stride only to step to the next row.

A test should read the component count from the resulting header: one for grey RGB rows, three when only the last pixel of the last row is coloured, and one for single-channel input. A case with non-equal bytes in the row padding is worth adding, as is a comparison of decoded grey values with the input within a small tolerance. Callers will notice the single channel in JPEGs of grey pages, so it still has to be checked that no consumer assumes three components.

@@ -4,6 +4,10 @@
  * error inside any library call goes through jpeg_fail, whose longjmp lands back in compress,
  * where the compressor is destroyed and false returned. The handlers and the jump target must
  * therefore be in place before the first call that can fail.
+ *
+ * RGB rows that hold only shades of grey, as a rendered page of black text does, are stored as
+ * one channel. write_jpeg settles that before it enters compress, which receives the answer as a
+ * parameter and so has no local that changes between setjmp and a jump.
  */
 #include "desktop_agent/jpeg_codec.hpp"
 
@@ -26,9 +30,33 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) jpeg_fail(info);
 }
 
-// `*out` is malloc'ed by libjpeg; the caller frees it, also on failure.
+// Whether red, green and blue are equal in every pixel of an RGB row. The differences are gathered
+// over the whole row and tested once, which leaves the compiler a loop it can vectorise.
+bool is_grey_row(const std::uint8_t* row, int width) {
+  int difference = 0;
+  for (int x = 0; x < width; ++x, row += 3)
+    difference |= (row[0] ^ row[1]) | (row[1] ^ row[2]);
+  return difference == 0;
+}
+
+// The colour space to store the rows in: JCS_GRAYSCALE for grey rows and for RGB rows without a
+// coloured pixel, else JCS_YCbCr. The search ends at the first row with colour in it; the padding
+// that `stride` may leave after a row is not looked at.
+J_COLOR_SPACE stored_space(const std::uint8_t* pixels, int width, int height, int channels,
+                           std::size_t stride) {
+  if (channels == 1) return JCS_GRAYSCALE;
+  // Not RGB triples: left for libjpeg to refuse.
+  if (channels != 3) return JCS_YCbCr;
+  for (int y = 0; y < height; ++y) {
+    if (!is_grey_row(pixels + static_cast<std::size_t>(y) * stride, width)) return JCS_YCbCr;
+  }
+  return JCS_GRAYSCALE;
+}
+
+// `stored` is the colour space of the JPEG, JCS_GRAYSCALE or JCS_YCbCr; `channels` describes the
+// rows. `*out` is malloc'ed by libjpeg; the caller frees it, also on failure.
 bool compress(const std::uint8_t* pixels, int width, int height, int channels, std::size_t stride,
-              unsigned char** out, unsigned long* size) {
+              J_COLOR_SPACE stored, unsigned char** out, unsigned long* size) {
   jpeg_compress_struct info;
   JpegErrors errors;
   info.err = &errors.manager;
@@ -46,16 +74,20 @@
   // The defaults depend on in_color_space and overwrite quality and sampling, so the colour space
   // is set before this call and the overrides after it.
   jpeg_set_defaults(&info);
+  // The defaults store RGB rows as YCbCr. With JCS_GRAYSCALE libjpeg keeps only the luma, which
+  // for three equal samples is the sample itself. The call resets the sampling, so it comes
+  // before the factors below.
+  jpeg_set_colorspace(&info, stored);
   jpeg_set_quality(&info, JPEG_QUALITY, TRUE);
   info.optimize_coding = FALSE;
-  if (channels == 3) {
+  if (stored == JCS_YCbCr) {
     info.comp_info[0].h_samp_factor = 2;
     info.comp_info[0].v_samp_factor = 2;
     info.comp_info[1].h_samp_factor = info.comp_info[1].v_samp_factor = 1;
     info.comp_info[2].h_samp_factor = info.comp_info[2].v_samp_factor = 1;
   }
   jpeg_start_compress(&info, TRUE);
-  // Sixteen rows per call: one call per MCU row at 4:2:0.
+  // Sixteen rows per call: one MCU row at 4:2:0, two where a single channel is stored.
   JSAMPROW rows[16];
   while (info.next_scanline < info.image_height) {
     // The last call may be short: 40 rows go out as 16, 16 and 8.
@@ -82,7 +114,8 @@
                                       int channels, std::size_t stride) {
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
-  const bool ok = compress(pixels, width, height, channels, stride, &bytes, &size);
+  const J_COLOR_SPACE stored = stored_space(pixels, width, height, channels, stride);
+  const bool ok = compress(pixels, width, height, channels, stride, stored, &bytes, &size);
   const std::unique_ptr<unsigned char, void (*)(void*)> owned(bytes, std::free);
   if (!ok || bytes == nullptr) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(bytes), size);
